The progress that `settle()` reports through `moved` can end well short of its total. Slides of drawings asked for after the `settle()` call are added to the total, although `done` does not wait for them. When a drawing fails partway and others are still waiting, its undrawn slides stay in the total too, both there and in `progress()`.

Someone settling should hear only about the drawings they wait for. Once a failed drawing is answered, the slides it never drew should leave the count, and those still settling should hear the change. Slides already drawn should stay counted until no drawing waits.

The count rests on two plain totals in `Core`. `draw` adds `slidesOf(item)` to `slidesAsked`, the worker increments `slidesDrawn` for each slide, and `progress()` returns the smaller of `slidesDrawn` and `slidesAsked`, together with `slidesAsked`. `deliver` sets both back to zero only when `waiting` becomes empty. Neither total records which drawing a slide belongs to, and both faults follow from that.

The first fault concerns who is listening. The header promises that `done` runs once everything asked so far has been drawn and its answer delivered, so a settler waits for a fixed set of drawings. `report`, however, computes a single `now` from the totals and hands that same value to every settler with a `moved`. A drawing asked for later raises the total for people who do not wait for it.

Take a drawing of 10 slides, a `settle()` after it, and a second drawing of 20 slides asked for once 4 slides are drawn. The next report under the present lines has a total of 30, so 5 drawn slides read as 5 of 30. The settler's own drawing finishes at 10 of 30 and `done` then runs, with the progress at a third. With the total limited to the settler's drawings, the same moments read 5 of 10 and 10 of 10.

The second fault concerns failure. When `SlideMaker::update` throws, the worker turns the exception into a `Result` and lands it like any other, and `deliver` hands it over without touching the totals unless it was the last one waiting. The slides the failed drawing never reached stay in `slidesAsked`, and nothing will ever draw them on its behalf.

Suppose a drawing of 10 slides fails after 3, with a drawing of 5 slides behind it. Today the count stands at 3 of 15 after the failure and climbs to 8 of 15 at best. What I want is 3 of 8 once the failure is answered, and 8 of 8 when the second drawing is through. That is truthful: 8 slides were drawn, and no others are still to come.

Both faults need the count kept per drawing, so I replace the totals with a map from ticket to a small `Tally` of asked and drawn slides. Tickets are handed out in increasing order and `std::map` iterates in key order, so the progress up to a given ticket is a walk from the beginning that stops at the first later ticket. The file already keeps `waiting` in the same kind of map.

One alternative is to store the total with each settler at the time of the call and clamp the drawn count against it. That cures the first fault but not the second, because a failed drawing's missing slides could not be taken out again without knowing which drawing they came from. Another is to count the undrawn slides as drawn on failure. The bar would then fill, but the header defines `drawn` as slides drawn or found drawn, so that number would be false.

Dropping a drawing from the count as soon as it is answered would match the header's wording about drawings not yet answered more literally. I decide against it, because a settler waiting for two drawings would see the count fall back after the first one, and today it does not. Drawn slides therefore stay counted until `waiting` is empty, as they do now, and only the undrawn rest of an answered drawing leaves.

That correction could be made on the worker when the result lands, or on the executor when it is delivered. I choose delivery. A single failing drawing then behaves as before: its answer empties `waiting`, the tallies are cleared, and no odd report of 0 of 0 goes out just ahead of the failure. It also puts the adjustment where the reset already happens, in one function that handles both cases.

A shortened total has to be announced, since the next slide may take a long time on a slow disk. `deliver` therefore remembers whether any answer in its loop shortened the count and, after `answerSettled()`, tells those still settling. The order matters, because a settler whose last drawing has just been answered should get `done` and not one more progress. When no drawing came up short, `deliver` sends no report of its own, so successful drawings keep their present pattern of reports.

The telling itself moves out of `report` into a member function that both paths use. It computes the progress for each settler from that settler's ticket, compares it with what that settler was last told, and collects copies of the callback paired with the value. The copies stay necessary because a callback may settle again and change the vector. The pairing is new, because two settlers can now be due different numbers in the same round.

Locking needs care, because the asked count moves from an executor-only field into a map the worker also writes. `draw` takes the mutex to record the new tally before it posts the job, so the entry exists by the time the worker counts a slide. The worker already holds the mutex when it increments. The map is cleared only once no drawing waits for an answer, so no job that is still drawing can lose its entry.

There are two smaller consequences. The clamp of drawn against asked now applies within each drawing, so a surplus in one could not hide a shortfall in another. The map also keeps an entry for every answered drawing until `waiting` is empty, where the totals took constant space. An entry is a ticket and two counters, and a burst of drawings is probably short, so I accept that. The no-argument `progress()` stays as the count up to `lastTicket`, which keeps the public function and its callers as they are.

Tests should pin down both examples with the worker held by `postOnWorker`. One settles on a first drawing, asks for a second, and checks that every total heard is the first drawing's alone. The other lets a drawing fail ahead of a good one, and checks that the total drops by the undrawn slides when the failure is answered and that the last count heard is whole. A third should confirm that two successful drawings asked for before `settle()` still count together without starting over in between.

@@ -41,7 +41,13 @@
     std::mutex mutex;
     bool closed = false;
     std::deque<std::pair<std::uint64_t, Result>> landed;
-    std::size_t slidesDrawn = 0;
+    // One drawing's slides: how many it is to draw, and how many it drew (or found drawn).
+    struct Tally {
+        std::size_t asked = 0;
+        std::size_t drawn = 0;
+    };
+    // By ticket; an answered drawing's tally stays until no drawing waits for its answer.
+    std::map<std::uint64_t, Tally> tallies;
     // Someone settling hears how far the drawing came; one report at a time waits on the executor.
     bool following = false;
     bool reportPosted = false;
@@ -49,7 +55,6 @@
     std::uint64_t lastTicket = 0;
     std::uint64_t answered = 0; // every ticket up to this one was answered
     std::map<std::uint64_t, std::function<void(Result)>> waiting;
-    std::size_t slidesAsked = 0;
     std::vector<Settling> settling;
     std::unique_ptr<QRVNSupport::SerialQueue> queue =
         std::make_unique<QRVNSupport::SerialQueue>("qrvn.live.slides");
@@ -67,6 +72,7 @@
     }
 
     static void deliver(const std::shared_ptr<Core>& core) {
+        bool shortened = false;
         for (;;) {
             std::pair<std::uint64_t, Result> next;
             {
@@ -84,20 +90,49 @@
             auto done = std::move(found->second);
             core->waiting.erase(found);
             core->answered = next.first;
-            if (core->waiting.empty()) {
-                core->slidesAsked = 0;
-                const std::lock_guard lock(core->mutex);
-                core->slidesDrawn = 0;
-            }
+            shortened = core->closeTally(next.first) || shortened;
             done(std::move(next.second));
         }
         core->answerSettled();
-    }
-
-    Progress progress() {
+        // After the answers: whoever they settled has nothing more to hear.
+        if (shortened) {
+            core->tellMoved();
+        }
+    }
+
+    // Executor thread, as a drawing is answered: the slides it never drew (it failed) leave the
+    // count, as nothing draws them for it any more. Those it drew stay until no drawing waits, so
+    // the count never starts over for someone settling. True when the count got shorter for them.
+    bool closeTally(std::uint64_t ticket) {
         const std::lock_guard lock(mutex);
-        return {std::min(slidesDrawn, slidesAsked), slidesAsked};
-    }
+        if (waiting.empty()) {
+            tallies.clear();
+            return false;
+        }
+        const auto found = tallies.find(ticket);
+        if (found == tallies.end() || found->second.drawn >= found->second.asked) {
+            return false;
+        }
+        found->second.asked = found->second.drawn;
+        return true;
+    }
+
+    // The slides of the drawings up to the ticket `upTo`; those asked for later are left out.
+    Progress progress(std::uint64_t upTo) {
+        Progress sum;
+        const std::lock_guard lock(mutex);
+        for (const auto& [ticket, tally] : tallies) {
+            if (ticket > upTo) {
+                break;
+            }
+            sum.drawn += std::min(tally.drawn, tally.asked);
+            sum.asked += tally.asked;
+        }
+        return sum;
+    }
+
+    // Executor thread: the slides of every drawing asked so far.
+    Progress progress() { return progress(lastTicket); }
 
     // Executor thread: those settling hear the progress, each once per change.
     static void report(const std::shared_ptr<Core>& core) {
@@ -108,25 +143,31 @@
                 return;
             }
         }
-        const Progress now = core->progress();
-        std::vector<std::function<void(Progress)>> told;
-        bool following = false;
-        for (auto& settle : core->settling) {
+        core->tellMoved();
+    }
+
+    // Executor thread: each one settling hears the progress of the drawings it waits for, when it
+    // isn't what it was last told.
+    void tellMoved() {
+        std::vector<std::pair<std::function<void(Progress)>, Progress>> told;
+        bool followed = false;
+        for (auto& settle : settling) {
             if (!settle.moved) {
                 continue;
             }
-            following = true;
+            followed = true;
+            const Progress now = progress(settle.ticket);
             if (settle.told != now) {
                 settle.told = now;
-                told.push_back(settle.moved);
-            }
-        }
-        if (!following) {
-            const std::lock_guard lock(core->mutex);
-            core->following = false;
+                told.emplace_back(settle.moved, now);
+            }
+        }
+        if (!followed) {
+            const std::lock_guard lock(mutex);
+            following = false;
         }
         // Copies: what a report calls may settle again.
-        for (const auto& moved : told) {
+        for (const auto& [moved, now] : told) {
             moved(now);
         }
     }
@@ -155,11 +196,15 @@
     auto& core = *core_;
     const auto ticket = ++core.lastTicket;
     core.waiting.emplace(ticket, std::move(done));
-    core.slidesAsked += slidesOf(item);
+    {
+        // The worker may be counting an earlier drawing's slides meanwhile.
+        const std::lock_guard lock(core.mutex);
+        core.tallies[ticket].asked = slidesOf(item);
+    }
     // Copies and a weak core only: a worker left to end on its own touches nothing of ours.
     core.queue->post([weak = std::weak_ptr<Core>(core_), ticket, item = std::move(item),
                       package = std::move(package), library = std::move(library), drawn = std::move(drawn)] {
-        const auto slideDrawn = [&weak, &drawn] {
+        const auto slideDrawn = [&weak, &drawn, ticket] {
             if (drawn) {
                 drawn->fetch_add(1);
             }
@@ -168,7 +213,7 @@
                 if (core->closed) {
                     return;
                 }
-                ++core->slidesDrawn;
+                ++core->tallies[ticket].drawn;
                 if (core->following && !core->reportPosted) {
                     core->reportPosted = true;
                     core->executor.post([weak] {
